When `mgmt_open` returns null, the caller cannot tell why. A name that does not exist, a name server that gives no answer for the moment and a lack of memory all look the same, and errno holds whatever the last library call happened to leave there. Make a failed `mgmt_open` leave an errno value that separates these causes, so that a program can report the right problem or decide to try again later. The null result, the host text that is stored and the record made on success must stay as they are.

`mgmt_open` has several ways to fail and one way to say so. It returns null when the record cannot be allocated, when the host name does not resolve, when one of the strings cannot be copied, and when the error text, the reader or the writer cannot be allocated. For the user these are different situations: a mistyped name has to be corrected, a silent name server may be worth another attempt, and a lack of memory is neither of those.

The information is lost early. `resolve_dotted` calls `getaddrinfo`, compares its result with 0 and returns false for any failure. The result code is the only place where the resolver distinguishes an unknown name from a temporary failure, and it is dropped in that one comparison. `copy_optional` also returns a bool, although its failure can only mean memory. By the time `mgmt_open` returns null, nothing is left from which to work out the cause.

A caller that looks at errno today gets no reliable help. `getaddrinfo` reports through its return value and gives errno a meaning only when it returns `EAI_SYSTEM`. For an unknown name, errno may hold a leftover from some file or socket the resolver touched on the way. In addition, the `unique_ptr` destroys the unfinished record on each early return, and the calls made while it is released may change errno again.

I want the reason to travel through errno. The signature of `mgmt_open` has to stay, because both the upgrade program's session and the command shell call it with four arguments and take a pointer back. The record's `error_text` is no use here, since on failure there is no record to hand out. The process-wide last-error number is not suitable either: its codes belong to the command-shell copy, and the upgrade program's copy is documented as never setting it. errno is per thread, needs no new declaration, and is the usual companion of a null result from a function that allocates.

The helpers should therefore return an errno value, with 0 for success, instead of a bool. `resolve_dotted` keeps the code from `getaddrinfo` and translates it. `EAI_AGAIN` becomes `EAGAIN`, and `EAI_MEMORY` becomes `ENOMEM`. `EAI_SYSTEM` passes on the errno that the resolver left, because that is where the real cause sits. `EAI_FAIL` becomes `EIO`, and so does an `EAI_SYSTEM` that comes with an errno of 0, so a failure can never be mistaken for success. Any other code becomes `ENXIO`.

I considered `EHOSTUNREACH` for the unknown name and decided against it. Its usual text speaks of a missing route, which would send someone to check the network when the name is wrong. The usual text of `ENXIO` mentions a missing device or address, which is closer to the truth. `ENOENT` is also possible, but its text talks about files. The existing guard for a null `answer` after a successful call also maps to `ENXIO`, because it means that no address was found.

The order of the clean-up needs care. If I set errno at the point of failure and then return, the destructor of the unfinished record runs afterwards, wipes the keys and frees the strings, and may overwrite the value. So I want the construction in a function of its own, `build_record`, which returns the reason and leaves the partly made record in the caller's `unique_ptr`. `mgmt_open` then becomes short: on success it releases the pointer; on failure it destroys the record first, assigns errno and returns null. When the local pointer goes out of scope after that, it is already empty.

The choice between resolving and copying also gets a place of its own, `set_host`. At present that choice is an `if` with a negated three-part condition, two nested early returns and an `else if` that does the plain copy. Stated the other way round it is simpler: in the command-shell build, for a null host, or for a numeric host, the text is copied as it stands; otherwise the name is resolved and the dotted form is copied. The condition is the exact negation of the present one, so each host takes the same path as before.

Take a first example in the upgrade program: the host is "gateway" and the resolver answers `EAI_NONAME`. Under the present code `resolve_dotted` returns false and `mgmt_open` returns null, with errno undefined. With the change, `resolve_dotted` returns `ENXIO`, `set_host` and `build_record` pass it on, and `mgmt_open` returns null with errno equal to `ENXIO`. If the resolver answers `EAI_AGAIN` for the same host, the present outcome is identical to the first one, while the new outcome is null with `EAGAIN`.

As a second example, take the host "10.0.0.1" with port 256. No lookup happens, either now or afterwards. The text is copied into `conn->host`, the port is stored, `socket` is -1, `state` is `kMgmtCreated`, `privacy` is 2 and `integrity` is 0. The caller receives the same record as today. errno after a success carries no meaning, and the comment above `mgmt_open` should say so, because a successful lookup may well leave a nonzero value behind.

The sequence of steps should not move. The record is allocated first, then the host is settled, then the user and the password are copied, then the buffers are made. Keeping that order means that a failed lookup still ends the call before the password is copied. It also means that when two things would go wrong, the first one is reported. A null user or password remains valid and leaves the member empty, since `copy_optional` returns 0 for a null text.

I do not want `mgmt_open` to retry by itself on `EAGAIN`. The resolver may already have waited for a while before it gives that answer, and a second round inside the library would lengthen a call whose duration the caller cannot bound. Whether another attempt makes sense depends on the program: an interactive shell and an unattended upgrade will probably decide differently. Reporting the cause leaves that decision with them and leaves the number of lookups at one.

In the command-shell copy a host name is never resolved at this point, so the only value that can appear there is `ENOMEM`. I set it explicitly rather than rely on the allocator, because the language does not promise that a failed `new (std::nothrow)` touches errno. Present callers probably only test the pointer for null, and for them nothing changes. The translation needs `<cerrno>`, which the file should include directly.

A test for the upgrade build can open a record with a name under a reserved top-level domain that never exists, and check for null and for an errno of either `ENXIO` or `EAGAIN`, since a machine without a name server may give the second. It should set errno to some unrelated value first, so that a leftover cannot pass. A further case should open a numeric host and check the stored host, port, state and socket. The memory paths are hard to provoke without a replaced allocator, so for those I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +27,71 @@
     return true;
 }
 
-// The dotted form of the first IPv4 address of a name; false when it does not resolve.
-bool resolve_dotted(const char* name, char out[INET_ADDRSTRLEN]) {
+// The errno value that stands for a failed getaddrinfo call: `code` is what it returned and
+// `system_error` the errno it left, which has a meaning only with EAI_SYSTEM. Never 0.
+int resolve_failure(int code, int system_error) {
+    if (code == EAI_AGAIN) return EAGAIN;  // no answer for now; the same name may resolve later
+    if (code == EAI_MEMORY) return ENOMEM;
+    if (code == EAI_SYSTEM && system_error != 0) return system_error;
+    if (code == EAI_SYSTEM || code == EAI_FAIL) return EIO;
+    return ENXIO;
+}
+
+// Writes the dotted form of the first IPv4 address of a name. 0, or the errno value of the failure.
+int resolve_dotted(const char* name, char out[INET_ADDRSTRLEN]) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &answer) != 0 || answer == nullptr) return false;
+    const int code = getaddrinfo(name, nullptr, &hints, &answer);
+    if (code != 0) return resolve_failure(code, errno);
+    if (answer == nullptr) return ENXIO;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &sin->sin_addr, out, INET_ADDRSTRLEN) != nullptr;
+    const int failure = inet_ntop(AF_INET, &sin->sin_addr, out, INET_ADDRSTRLEN) != nullptr ? 0 : errno;
     freeaddrinfo(answer);
-    return ok;
+    return failure;
 }
 
-// Copies an optional string; false when memory ran out.
-bool copy_optional(const char* text, MgmtString& into) {
-    if (text == nullptr) return true;
+// Copies an optional string. 0, or ENOMEM when memory ran out.
+int copy_optional(const char* text, MgmtString& into) {
+    if (text == nullptr) return 0;
     into.reset(mgmt_strdup(text));
-    return into != nullptr;
+    return into != nullptr ? 0 : ENOMEM;
+}
+
+// Sets the record's host: the upgrade program replaces a name by its dotted address, any other text
+// is copied as it stands. 0, or the errno value of the failure.
+int set_host(MgmtConnection* conn, const char* host) {
+    if (fwall::kTovacBuild || host == nullptr || is_numeric_host(host)) return copy_optional(host, conn->host);
+    char dotted[INET_ADDRSTRLEN];
+    const int failure = resolve_dotted(host, dotted);
+    return failure != 0 ? failure : copy_optional(dotted, conn->host);
+}
+
+// Makes a record ready for mgmt_connect. 0, or the errno value of the first step that failed; `conn`
+// then holds what was made so far, for the caller to release.
+int build_record(const char* host, std::uint32_t port, const char* user, const char* password,
+                 std::unique_ptr<MgmtConnection>& conn) {
+    conn.reset(new (std::nothrow) MgmtConnection);
+    if (!conn) return ENOMEM;
+    int failure = set_host(conn.get(), host);
+    if (failure == 0) failure = copy_optional(user, conn->user);
+    if (failure == 0) failure = copy_optional(password, conn->password);
+    if (failure != 0) return failure;
+    conn->error_text.reset(new (std::nothrow) char[kMgmtErrorTextSize]);
+    conn->reader.reset(new (std::nothrow) MgmtReader);
+    conn->writer.reset(new (std::nothrow) MgmtWriter);
+    if (!conn->error_text || !conn->reader || !conn->writer) return ENOMEM;
+    conn->error_text[0] = '\0';
+    conn->reader->conn = conn.get();
+    conn->writer->conn = conn.get();
+    conn->port = port;
+    conn->socket = -1;
+    conn->state = kMgmtCreated;
+    conn->event = 0;
+    conn->privacy = 2;
+    conn->integrity = 0;
+    return 0;
 }
 
 }  // namespace
@@ -61,31 +109,17 @@
     fwall::wipe(&schedule2, sizeof schedule2);
 }
 
+// When it returns null, errno tells why: ENOMEM when memory ran out, EAGAIN when the name server gave
+// no answer for now, ENXIO when no IPv4 address was found for the name, EIO or the system's own value
+// when the lookup itself broke down. After a success errno means nothing.
 MgmtConnection* mgmt_open(const char* host, std::uint32_t port, const char* user, const char* password) {
-    std::unique_ptr<MgmtConnection> conn(new (std::nothrow) MgmtConnection);
-    if (!conn) return nullptr;
-    if (!fwall::kTovacBuild && host != nullptr && !is_numeric_host(host)) {
-        char dotted[INET_ADDRSTRLEN];
-        if (!resolve_dotted(host, dotted)) return nullptr;
-        if (!copy_optional(dotted, conn->host)) return nullptr;
-    } else if (!copy_optional(host, conn->host)) {
-        return nullptr;
-    }
-    if (!copy_optional(user, conn->user) || !copy_optional(password, conn->password)) return nullptr;
-    conn->error_text.reset(new (std::nothrow) char[kMgmtErrorTextSize]);
-    conn->reader.reset(new (std::nothrow) MgmtReader);
-    conn->writer.reset(new (std::nothrow) MgmtWriter);
-    if (!conn->error_text || !conn->reader || !conn->writer) return nullptr;
-    conn->error_text[0] = '\0';
-    conn->reader->conn = conn.get();
-    conn->writer->conn = conn.get();
-    conn->port = port;
-    conn->socket = -1;
-    conn->state = kMgmtCreated;
-    conn->event = 0;
-    conn->privacy = 2;
-    conn->integrity = 0;
-    return conn.release();
+    std::unique_ptr<MgmtConnection> conn;
+    const int failure = build_record(host, port, user, password, conn);
+    if (failure == 0) return conn.release();
+    // The unfinished record goes first: releasing it may change errno.
+    conn.reset();
+    errno = failure;
+    return nullptr;
 }
 
 void mgmt_free(MgmtConnection* conn) { delete conn; }
